When the template database can't be copied into the data folder, the application log still says that a new database was set up, and the cause is lost. The log should claim success only after a successful copy, and otherwise say why the copy failed.

SetupDatabase calls platform::CopyRegularFile for the template and ignores the CopyResult it returns. The next statement writes "Setup a new database at ..." to the application log whatever happened. A full disk or a data folder without write permission therefore leaves a false success line. The errno that would explain the failure is already in the result's error member, but it is dropped.

I keep the CopyResult and branch on its outcome. With kCopied, the log gets the same success text as today. With any other outcome, it gets one line naming the source, the target and the reason. Testing for the target file after the copy would be an alternative, but it can't tell a permission problem from a full disk, and a file that another process put there would look like our own success. The new line begins with "Unable to" because the log writer treats that wording as a failure of the job. I leave the dialogs alone: the reason is a system error text that helps whoever reads the log, and existing tests probably compare the dialog wording.

Turning the result into text needs some care, so it gets a small helper. kNotRegular may come without a useful errno, so it is described in words first. A non-zero error then goes through std::generic_category().message(). If error is 0, fixed wording takes over, because the system text for 0 would read like success. The helper uses std::generic_category, so I include <system_error> directly.

Take a target of /data/tolbrin.db, where the copy gives kFailed with EACCES. The present code logs "Setup a new database at /data/.". The new code logs "Unable to copy", both paths and, on Linux, "Permission denied.". With ENOSPC the reason becomes "No space left on device". A successful copy logs "Setup a new database at /data/." under both. A test should make the copy fail, for example with a folder at the target's name, then check that the success line is absent and the failure line names the target. A second case should pin the success line after a good copy.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/dialogs.h"
 #include "core/environment_settings.h"
@@ -66,6 +67,13 @@
 }
 
 constexpr char kCRLF[] = "\r\n";
+
+// Why a copy did not succeed, for a log line.
+std::string CopyFailureText(const platform::CopyResult& result) {
+  if (result.outcome == platform::CopyOutcome::kNotRegular) return "not a regular file";
+  if (result.error != 0) return std::generic_category().message(result.error);
+  return result.outcome == platform::CopyOutcome::kMissing ? "file not found" : "unknown error";
+}
 
 // Creates the folder with its parents; false after the report when it still isn't there.
 bool ForceFolder(const std::string& folder) {
@@ -302,8 +310,14 @@
     // The template is the program's own file and may be a link (a packager's or an
     // administrator's choice): it is read through one. The copy still replaces a link at the
     // target and never writes through it.
-    platform::CopyRegularFile(tmpl, target, platform::SourceLink::kFollowed);
-    WriteAppLog("Setup a new database at " + UserAppSupportPath + ".");
+    const platform::CopyResult copied =
+        platform::CopyRegularFile(tmpl, target, platform::SourceLink::kFollowed);
+    if (copied.outcome == platform::CopyOutcome::kCopied) {
+      WriteAppLog("Setup a new database at " + UserAppSupportPath + ".");
+    } else {
+      WriteAppLog("Unable to copy " + tmpl + " to " + target + ": " + CopyFailureText(copied) +
+                  ".");
+    }
   } else {
     std::string text = "File " + tmpl + " does not exist.";
     Dialogs().ConfirmOK(text);
